The portal tests do not check what happens while grabs are suspended. The registry promises that a recorder can take the keyboard and that no action runs until every suspension is resumed, yet the desktop keeps reporting the portal's keys during that time. If the registry let such a report through, recording a combination would also run its action. Cover this against the fake portal with two overlapping suspensions. Reported presses and releases must run nothing while either suspension remains, shortcuts must stay available, and a press and release after the last resume must run its action once.

The `PortalTest` fixture joins a `FakePortal`, a `GlobalShortcutRegistry` and an `ActionProbe`, and `SetUp` gives both shortcut names an action that emits `fired` on the probe. That is enough to show that an action runs. No test in this fixture suspends the registry, however, so the promise attached to `suspendGrabs()` and `resumeGrabs()` is not pinned down against the portal.

The promise matters most for this back end. The contract of `setGrabsSuspended` in `ShortcutBackend` says that a back end whose keys the desktop owns keeps them, and that the registry then ignores what they report. `PortalShortcutBackend` does not override that method, so it inherits the version that does nothing. The registry is therefore the only thing between a recorder that has the keyboard and an action that runs by mistake.

The difficulty is to prove that something did not happen. The portal's signals cross the session bus, so `fired.size()` is 0 right after `portal.deactivate("shortcut.openMenu")`, whether the registry ignores the release or the signal simply has not arrived yet. If the test resumed at that point, the release might even be handled after the suspension has ended. I need a positive sign that the back end has processed the release while the suspension is still in force.

`ShortcutBackend::released` is that sign, because the back end emits it when a pressed combination is let go. The registry takes ownership of the back end and has no accessor for it, so the fixture has to remember a plain pointer before `std::move(backend)` hands it over. The registry owns the object for the whole test, and nothing uses the pointer after the registry is gone. A fixed delay would be slower and would prove less. Sending a later pair that counts, as a marker, does not work here either, because while the registry is suspended no pair counts.

The waiting belongs in a small fixture function that presses and releases one shortcut and then waits on a spy for `released`. `QSignalSpy::wait()` returns once its event loop has unwound, which is after the emission has finished, so slots connected directly in the same thread have run by then. The registry's connection is probably of that kind, since everything here lives on the test's thread. The function also checks that there was exactly one release and that it carried the expected name, so a lost signal fails the test instead of passing as silence.

I use two suspensions because the header says that actions stay off until every suspension is resumed, and a single one could not tell a counter from a flag. With two in force, a pair for `shortcut.modeRule` and a pair for `shortcut.openMenu` each produce one `released`, while `fired` stays at 0. After one `resumeGrabs()`, `grabsSuspended()` must still be true and the same two pairs must again leave `fired` at 0. If the first resume cleared everything, that second round would raise `fired` to 2 and the test would fail.

After the second `resumeGrabs()`, `grabsSuspended()` must be false, and one more pair for `shortcut.modeRule` must bring `fired` to exactly 1 with that name. This last step shows that the actions come back, and it also shows that the four ignored releases were not stored and replayed on resuming. Here I wait on `fired` itself, because the action is the thing being expected. Waiting for `released` first could consume the emission of `fired`, and a later wait on it would then run into its timeout.

I also check that `availability()` is still `available` during the suspension, since suspending is not meant to look like losing the portal. Each press stays inside the same suspension as its release, because the header does not settle what a press before a resume and a release after it should do. The existing check of the back end's kind and the wait for `availabilityChanged` in `SetUp` stay as they are, so the other portal tests start from the same state as before.

@@ -78,6 +78,8 @@
     FakePortal portal;
     std::shared_ptr<MemoryShortcutStore> store = std::make_shared<MemoryShortcutStore>();
     std::unique_ptr<GlobalShortcutRegistry> registry;
+    // Owned by the registry; kept here so that a test can watch what the back end reports to it.
+    ShortcutBackend* registryBackend = nullptr;
     ActionProbe probe;
 
     void SetUp() override {
@@ -87,6 +89,7 @@
         // that Wayland leads to the portal even then.
         auto backend = createShortcutBackend(environment("wayland", ":0", portal.serviceName()));
         ASSERT_EQ(backend->kind(), "portal");
+        registryBackend = backend.get();
         registry = std::make_unique<GlobalShortcutRegistry>(std::move(backend), store);
         for (const char* name : {"shortcut.modeRule", "shortcut.openMenu"}) {
             const QString id = name;
@@ -96,6 +99,18 @@
         // and one emitted earlier would be missed and fail the set-up.
         QSignalSpy changed(registry.get(), &GlobalShortcutRegistry::availabilityChanged);
         ASSERT_TRUE(changed.wait(10000));
+    }
+
+    // Returns after the back end has reported the release, for tests that expect no action and so
+    // have no action to wait for. wait() comes back only when the emission is over, so the registry
+    // has seen the release by then.
+    void pressAndRelease(const QString& id) {
+        QSignalSpy released(registryBackend, &ShortcutBackend::released);
+        portal.activate(id);
+        portal.deactivate(id);
+        ASSERT_TRUE(released.wait(5000));
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released.first().first().toString(), id);
     }
 };
 
@@ -148,6 +163,32 @@
     EXPECT_EQ(fired.last().first().toString(), "shortcut.modeRule");
 }
 
+// The desktop owns the portal's keys and goes on reporting them while a recorder has the keyboard,
+// so the registry has to hold the actions back. Two suspensions overlap here, and resuming one of
+// them must not be enough.
+TEST_F(PortalTest, NoActionRunsUntilEverySuspensionIsResumed) {
+    QSignalSpy fired(&probe, &ActionProbe::fired);
+    registry->suspendGrabs();
+    registry->suspendGrabs();
+    EXPECT_EQ(registry->availability(), ShortcutAvailability::available);
+    for (const char* round : {"two suspensions", "one suspension left"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(registry->grabsSuspended());
+        for (const char* name : {"shortcut.modeRule", "shortcut.openMenu"})
+            ASSERT_NO_FATAL_FAILURE(pressAndRelease(name));
+        EXPECT_EQ(fired.size(), 0);
+        registry->resumeGrabs();
+    }
+    EXPECT_FALSE(registry->grabsSuspended());
+
+    // The action is back, and none of the ignored releases is made up for.
+    portal.activate("shortcut.modeRule");
+    portal.deactivate("shortcut.modeRule");
+    ASSERT_TRUE(fired.wait(5000));
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired.first().first().toString(), "shortcut.modeRule");
+}
+
 // Drives the back end without a registry, so start() and setBindings() are called by hand. A
 // declined bind has to show in two ways: the state ends as unavailable and bindingFailed is
 // emitted once.
